The command line fuzz target forces argument pairs into the list, filters the JVM arguments and computes heap sizes, but it looks at none of the results. A wrong answer passes as long as nothing crashes. We want the target to stop on an input where a forced flag is not followed by its value, where the arguments ahead of that flag change, where an empty flag or value alters the list, where the JVM filter drops or keeps the wrong elements, or where the heap sizes break their documented limits. These arguments start the game, so silent mistakes matter.

The end of the fuzz entry point calls `ensure_arg_pair` for each variable, then `filtered_jvm_args`, then `heap_sizes`. The last two results are cast to void, and the list that `ensure_arg_pair` modifies is only passed on to the filter. So these calls can reveal a crash or a sanitizer finding, but not a wrong answer. Yet the headers state exact rules for all three functions, and `fuzz::check` already exists to report a property that does not hold. What is missing is the comparison between the two.

For the forced pair, the header says that the element after the first `flag` is replaced, or that the value is inserted when nothing follows or when another `--` flag follows, and that a missing flag is appended with its value. All these cases share one outcome: the first occurrence of the flag is directly followed by the value, and everything ahead of that occurrence is as it was. I check that outcome instead of rebuilding the expected list case by case, because a second implementation of the same branches could repeat the same mistake. When either half is empty, the rule is that nothing happens, so there I compare the whole list with a copy taken before the call.

Take the list `--user`, `--demo` with the variable `--user=Sam`. The documented result is `--user`, `Sam`, `--demo`. If the function overwrote `--demo`, the pair would still be correct, and my check would accept it; it does not cover what comes after the value. If the function put `Sam` at the end of the list instead, the present lines would carry on without a word, while the new check finds `--demo` after `--user` and aborts.

The moment of the check matters. With the variables `a=b` and `b=c`, a later call can legitimately work on an element that an earlier call inserted, and the map is unordered, so the sequence is not fixed either. Checking all pairs after the loop would therefore report correct behaviour as a failure, so I check right after each call. I also avoid demanding that a second identical call changes nothing. A value that itself starts with `--` counts as another flag, so by the stated rule it would be inserted again. The prefix comparison uses the `std::mismatch` overload with both end iterators, so a list that grew ahead of the flag by mistake leads to a failed property and not to a read past the end of the copy.

For the filter, the rule is short enough to state completely: the list without the elements that start with `-Xmx` or `-Xms`. I erase those from a copy and compare the two lists. This catches a heap option that stays, an unrelated argument that disappears and a changed order. For `-Xmx2G`, `-Dx=1`, `-Xms1G` the expected answer is just `-Dx=1`. Searching the result only for leftover heap options would accept an empty list here, so the full comparison is worth the copy.

For the heap sizes, the maximum must be the given amount but at least 1024, and the initial size must be that maximum but at most 2048. The amount stays `size * 977u`. An input of one byte gives 977, so both sizes must be 1024. Two bytes give 1954 for both, and three bytes give 2931 as the maximum with 2048 as the initial size. Today all these results are thrown away. Very short inputs thus exercise both limits, and I see no need to change the input format, which would also disturb existing seeds.

The checks sit in small helpers in the anonymous namespace, so the entry point remains a plain sequence of calls. The calls themselves keep their order and their arguments. Copying the list once per variable adds work that grows with both the list and the number of variables, which is probably acceptable for inputs of fuzzing size. The messages should tell the broken rules apart, since a failed property prints only its message before it aborts. `<algorithm>` is needed for the searches and limits, and the comment at the top should say that the results are now checked.

@@ -1,8 +1,10 @@
 // The game's argument templates: rules, argument lists with their "${key}" placeholders
-// and the forced argument pairs.
+// and the forced argument pairs, the JVM argument filter and the heap sizes. The last
+// three are held to the results their headers promise.
 //
 // Input: argument list JSON ==== rules JSON ==== template text ==== key=value lines
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,40 @@
     variables[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
   return variables;
+}
+
+// Forces one pair into the list. The first `flag` is then followed by `value` and what
+// stood before it is untouched; an empty half leaves the whole list alone.
+void check_forced_pair(std::vector<std::string>& arguments, const std::string& flag,
+                       const std::string& value) {
+  const std::vector<std::string> before = arguments;
+  runtime::ensure_arg_pair(arguments, flag, value);
+  if (flag.empty() || value.empty()) {
+    fuzz::check(arguments == before, "a pair with an empty half changed the list");
+    return;
+  }
+  const auto at = std::find(arguments.begin(), arguments.end(), flag);
+  fuzz::check(at != arguments.end(), "forced flag is missing");
+  fuzz::check(at + 1 != arguments.end() && *(at + 1) == value,
+              "forced flag is not followed by its value");
+  fuzz::check(std::mismatch(arguments.begin(), at, before.begin(), before.end()).first == at,
+              "arguments before the forced flag changed");
+}
+
+// Only the heap options go; the rest stays, in its order.
+void check_jvm_filter(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = arguments;
+  std::erase_if(expected, [](const std::string& argument) {
+    return argument.starts_with("-Xmx") || argument.starts_with("-Xms");
+  });
+  fuzz::check(runtime::filtered_jvm_args(arguments) == expected, "wrong JVM arguments filtered");
+}
+
+void check_heap_sizes(std::uint32_t ram_mb) {
+  const runtime::HeapSizes heap = runtime::heap_sizes(ram_mb);
+  fuzz::check(heap.maximum_mb == std::max(ram_mb, std::uint32_t{1024}), "wrong maximum heap");
+  fuzz::check(heap.initial_mb == std::min(heap.maximum_mb, std::uint32_t{2048}),
+              "wrong initial heap");
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
   }
   (void)runtime::substitute_vars(text, variables);
 
-  for (const auto& [flag, value] : variables) runtime::ensure_arg_pair(arguments, flag, value);
-  (void)runtime::filtered_jvm_args(arguments);
-  (void)runtime::heap_sizes(static_cast<std::uint32_t>(size * 977u));
+  // Each pair is checked at once: a later one may rightly change what an earlier one put in.
+  for (const auto& [flag, value] : variables) check_forced_pair(arguments, flag, value);
+  check_jvm_filter(arguments);
+  check_heap_sizes(static_cast<std::uint32_t>(size * 977u));
   return 0;
 }
